The network adapter chosen on the command line is only recognised by its exact description. Let people also give the adapter's IP address or MAC address, which they often know when the name differs from machine to machine. The Adapter setting must still end up holding the description. An address that several adapters share must end the start with a message naming those adapters, because nothing may be sent on a wrong one. When the choice matches nothing, also show each adapter's addresses. If the network environment cannot be created, the previously saved adapter must stay in the settings.

The command line's choice lives in m_adapterChoice, and InitInstance treats it purely as a description. It writes the text to the Adapter setting, creates the environment, and then asks AdapterChoiceFound whether some adapter's m_strDescription equals the text. If none does, the saved setting is put back and the start fails. Refusing to start is right, because falling back to another adapter would send frames on the wrong network. What is too narrow is the set of texts that count as naming an adapter.

Descriptions are a poor handle for someone who starts the program on several machines, since the same card can have a different name on each. The records in the environment's list already carry what such a person knows: __IFINFO__ has m_strIPAddress and m_abMac beside the description. So nothing new has to be collected from the system, and the work is limited to matching and to storing the right thing afterwards.

Take a machine with adapters eth0 and wlan0, where eth0 has the MAC 02:00:00:00:00:01, and a choice of exactly that MAC text. Under the present lines the loop compares it with "eth0" and "wlan0", matches neither, and prints: TUL: no network adapter "02:00:00:00:00:01"; adapters: eth0 wlan0. The setting goes back to its saved value and the start fails, although the choice identifies one adapter without any doubt.

With the new lines, FindAdapters parses the same text as six hex pairs, finds eth0 by its bytes and returns that single record. AdapterChoiceFound returns true. InitInstance then sees that the record's description differs from the choice, selects the record with SetAdapterPos and stores "eth0" as the Adapter setting. From there the start goes on as if "eth0" had been given.

The lookup goes through the list once. A description equal to the choice wins immediately, even if an earlier adapter has already matched by address, so every choice that works today still leads to the first adapter with that description. Only when no description matches do the address matches count, and then I keep all of them instead of stopping at the first.

Keeping all of them matters because a MAC address need not be unique on one host: a bridge or a VLAN interface often shares the address of the card below it. Suppose eth0 and br0 both have 02:00:00:00:00:01. Picking the first would depend on the order in which the adapters were listed, which is the kind of guess the existing rule forbids. With two matches, AdapterChoiceFound logs that the choice is not unique, prints both adapters and returns false. The person can then give one of them by name, and that always works when the names differ.

For the MAC text I use ovSiteConfig::ParseHexPairs, which the program already offers for hex pairs joined by ':' or '-' throughout. Writing another parser here would only create a second set of rules for the same notation. The comparison is on bytes, so the separator makes no difference. The IP address is compared as text with m_strIPAddress. That means the address has to be written as the record holds it, which is probably the usual dotted form.

An adapter without an IP address has an empty m_strIPAddress, but it cannot match by accident, because AdapterChoiceFound returns early for an empty choice and InitInstance does the lookup only for a non-empty one. An adapter without a hardware address probably keeps the zero bytes that m_abMac starts with. Someone who types an all-zero MAC on a host with several such adapters therefore gets the "several adapters" message, which is a reasonable answer.

The lookup cannot run before the environment exists, because the adapter list belongs to ovEnv. So the order stays: the choice is written to the setting first, and CreateEnv follows. For a description this means the environment selects the right adapter itself, as it does now. For an address, the saved-adapter selection probably finds no such description and settles on something else. That is why the selection has to be corrected explicitly, and why correcting the setting alone would not be enough.

The correction comes straight after the check and before the language helper is made. The controller's threads start only when the core is wired, later in the start-up, so they should not see the interim selection. I store the description and not the address because the environment looks the saved adapter up by its description. An address kept in the setting would make the next start without a command-line choice lose the adapter.

I considered letting AdapterChoiceFound do the selection too, but it is a const check whose name promises only an answer, and SetAdapter is not const. Repeating the short lookup in InitInstance costs one more pass over a handful of records and keeps the check free of side effects. I also leave out case-insensitive or partial descriptions, since interface names can differ in case alone and a prefix invites the same ambiguity that shared addresses do.

One neighbouring path needs attention. When CreateEnv fails today, InitInstance returns at once and the raw choice stays in the Adapter setting, while the not-found path restores savedAdapter. With descriptions that was already inconsistent. With addresses it would leave a text in the settings that no description matches, so the failure of CreateEnv now restores the saved value as well, if a choice was given.

The not-found message keeps its present line, including " none" when there are no adapters, so anything that looks for that text still finds it. After it comes one line per adapter with its description, IP address and MAC address. Otherwise the person would learn the names but not the other texts the option takes. An adapter without an IP address shows "none" in that place, and the ambiguous case prints the same kind of line for the matching adapters only.

Tests should start the application with a choice equal to an adapter's IP address and with one equal to its MAC, once with ':' and once with '-', and check both GetCurrentAdapter and the stored description. A further case should give two adapters the same MAC and expect a failed start with the saved setting intact. Another should make NewEnv return null with a choice set and expect the earlier Adapter value back. A choice that is one adapter's description while being another's IP address would pin down that the description wins.

@@ -14,8 +14,46 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The adapters that a command line's choice names: the first one with that description; without
+// one, every adapter that has the choice as its IP address or, written as six hex pairs joined by
+// ':' or '-', as its MAC address.
+std::vector<__IFINFO__*> FindAdapters(const ovEnv& env, const std::wstring& choice) {
+    std::vector<__IFINFO__*> found;
+    std::array<std::uint8_t, 6> mac{};
+    const bool isMac = ovSiteConfig::ParseHexPairs(choice, mac.data(), mac.size());
+    for (const auto& adapter : env.GetAdapterList()) {
+        if (adapter->m_strDescription == choice) return {adapter.get()};
+        const bool sameMac = isMac && std::equal(mac.begin(), mac.end(), adapter->m_abMac);
+        if (sameMac || adapter->m_strIPAddress == choice) found.push_back(adapter.get());
+    }
+    return found;
+}
+
+std::string MacText(const BYTE (&mac)[6]) {
+    char out[18];
+    std::snprintf(out, sizeof(out), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return out;
+}
+
+// One line on stderr with the texts that the command line takes for this adapter.
+void PrintAdapter(const __IFINFO__& adapter) {
+    const std::string ip = text::ToUtf8(adapter.m_strIPAddress);
+    std::fprintf(stderr, "TUL:   %s, IP %s, MAC %s\n", text::ToUtf8(adapter.m_strDescription).c_str(),
+                 ip.empty() ? "none" : ip.c_str(), MacText(adapter.m_abMac).c_str());
+}
+
+} // namespace
 
 CTULExecApp::CTULExecApp(MainDlgMaker newMainDlg, std::string lockFolder)
     : m_newMainDlg(std::move(newMainDlg)), m_instance(std::move(lockFolder)) {}
@@ -47,10 +85,23 @@
     LoadSettings();
     const std::wstring savedAdapter = GetAdapter();
     if (!m_adapterChoice.empty()) SetAdapter(m_adapterChoice);
-    if (!CreateEnv()) return FailStartUp();
+    if (!CreateEnv()) {
+        // The choice was not checked against any adapter: the saved one stays.
+        if (!m_adapterChoice.empty()) SetAdapter(savedAdapter);
+        return FailStartUp();
+    }
     if (!AdapterChoiceFound()) {
         SetAdapter(savedAdapter);
         return FailStartUp();
+    }
+    if (!m_adapterChoice.empty()) {
+        // The environment and the settings know an adapter by its description. One chosen by an
+        // address is selected here, and its description replaces the address in the settings.
+        __IFINFO__* chosen = FindAdapters(*GetEnv(), m_adapterChoice).front();
+        if (chosen->m_strDescription != m_adapterChoice) {
+            GetEnv()->SetAdapterPos(chosen);
+            SetAdapter(chosen->m_strDescription);
+        }
     }
     m_pLangHelper = NewLangHelper();
     if (!m_pLangHelper) {
@@ -68,18 +119,26 @@
     return FALSE;
 }
 
-// A chosen adapter that is not there ends the start: nothing is sent on another one.
+// The choice must name exactly one adapter, by its description or by an address. One that is not
+// there, or an address that several share, ends the start: nothing is sent on another adapter.
 bool CTULExecApp::AdapterChoiceFound() const {
     if (m_adapterChoice.empty()) return true;
     const ovEnv* env = GetEnv();
+    const std::vector<__IFINFO__*> found = FindAdapters(*env, m_adapterChoice);
+    if (found.size() == 1) return true;
+    if (found.size() > 1) {
+        TulLog(0, L"network adapter %s is not unique", m_adapterChoice);
+        std::fprintf(stderr, "TUL: %zu network adapters have the address \"%s\"; choose one by name:\n",
+                     found.size(), text::ToUtf8(m_adapterChoice).c_str());
+        for (const __IFINFO__* adapter : found) PrintAdapter(*adapter);
+        return false;
+    }
     std::string names;
-    for (const auto& adapter : env->GetAdapterList()) {
-        if (adapter->m_strDescription == m_adapterChoice) return true;
-        names += " " + text::ToUtf8(adapter->m_strDescription);
-    }
+    for (const auto& adapter : env->GetAdapterList()) names += " " + text::ToUtf8(adapter->m_strDescription);
     TulLog(0, L"network adapter %s not found", m_adapterChoice);
     std::fprintf(stderr, "TUL: no network adapter \"%s\"; adapters:%s\n", text::ToUtf8(m_adapterChoice).c_str(),
                  names.empty() ? " none" : names.c_str());
+    for (const auto& adapter : env->GetAdapterList()) PrintAdapter(*adapter);
     return false;
 }
 
